When a walk through the till's screens fails in a live card shop test, the diagnosis says too little. A failed scan is only "a scan", without the barcode, and a wrong sale total gives neither the total expected nor the amounts displayed. The steps after sign-in in `openTill`, and the sale screen in `restart`, do not say where the till stopped. Please make these failures say so, and say when the till has gone. `storedCount` should also fail with a clear exception when asked for a table the schema lacks or one that stores no rows. Walks that succeed should behave as before.

The walks in this file pass a fixed string and a bool to `step`, and the string is what remains of a failure. In `scan`, every code is noted as "a scan", whether it is the first or the last, and whether `type` or `enter` failed. The final check is noted as "the sale's total" and leaves out `total` itself. In `openTill`, "the sale screen" says where the till should be but not where it is. Callers wrap these walks in `QVERIFY2` with `pc.diagnosis()`, so a vague step name goes straight into the test's failure message.

The information is available at the moment of failure. `TillDriver` has `gone()`, `route()` and `values()`, so a failed step can ask which screen the till is on and which texts are visible. What matters is the order: the question must come after the step has failed, because before that it describes the wrong moment and costs an extra command on every successful step.

That order rules out the simplest form, which is to build the longer name as the first argument of `step` beside the driver call. C++ does not fix the order in which function arguments are evaluated, so the route might be read before the wait has even started. I therefore want the bool known first and the name built from it. A small free function, `stepName`, takes the text, the bool and the driver. It returns the text unchanged when the step is done, and adds the screen only when it is not.

The tidiest home for this might be `step` itself, but `step` belongs to `LiveTill` and takes no driver, so changing it would reach every other live test. A new private member would need the header of `LiveCardShop`. A file-local function plus a short lambda in `openTill` and `scan` keeps the change here, and the lambda can still call the protected `step` because it is written inside a member function. `restart` has only one such step, so it needs no lambda.

Within `openTill`, the steps from the float to the shop's data go through the lambda. The && chain stays, so the first failure still ends the walk and later clicks are not sent. The connection step keeps its plain name, because without a connection there is no screen to ask about. `approvePc` and `signIn` are called as before; they belong to the base class and probably note their own steps.

Take a failure at "the sale screen" where the till stays on a route such as `/float`. Today the noted name is "the sale screen". With the new lines it becomes "the sale screen (the till is on /float)". If the process has died, `gone()` is true and the name ends in "(the till has gone)" without another command being sent. An empty route gets its own wording, so that the message never ends in a blank.

For `scan`, I split the typing and the Enter key into two steps, each naming the code and its position. The position matters because a test may scan the same barcode twice. With the milk and the loaf, a failure to type the second code is noted today as "a scan"; afterwards it is "typing scan 2 of 2, 5012345000053", followed by the screen. Enter is still not sent when the typing failed, and a failure still skips the remaining codes.

For the total, the name gains the expected value and the visible texts that contain a pound sign. I filter on the pound sign because the sale screen probably has many texts, such as key captions, that say nothing about money. If a test expects £2.55 and the visible amounts are £1.35, £1.20 and £2.00, the name becomes "the sale's total of £2.55, amounts on the screen: £1.35, £1.20, £2.00 (the till is on /sale)", which points to an offer having been applied. The pound sign goes through `step` as UTF-8, which the implicit conversion from `const char*` to `QString` expects; how `step` converts it still has to be checked.

`storedCount` has the same weakness in a harsher form. It dereferences the result of `find(table)` directly, and `find` returns a pointer, presumably null for an unknown name. A misspelt "sale" instead of "sales" is then undefined behaviour and probably a crash with no hint of the name. A table that only queues inserts has an empty `storageTable()`, so the query has nothing after FROM and fails with an SQL error that does not name the table.

I throw `std::invalid_argument` in both cases, before the database is opened. Returning -1 would be worse: one caller checks that the count of `sales` is at most 1, and -1 would pass that check silently. Noting a step is not possible either, because `storedCount` is const and `step` is not. For a table that stores rows, the SQL text and the returned count are the same as now.

A failing step now costs up to two further commands, `route()` and, for the total, `values()`. On a till that hangs without closing its connection this may lengthen a run that has already failed, which I accept. The existing callers cover the successful paths. A test of the new behaviour should scan with a deliberately wrong total and look for both that total and the displayed amounts in `diagnosis()`, and should expect `std::invalid_argument` from `storedCount` for an unknown table. The comment at the top of the file also needs a sentence about the longer names.

@@ -1,15 +1,41 @@
 /*
  * Puts one shop's rows on the fake sync service, answers the query for the linked card machine,
  * and walks the till's screens as far as a sale. The walks chain `step` calls with &&, so the
- * first failure ends the walk and its name is kept for the diagnosis. Rows are put first and go
+ * first failure ends the walk and its name is kept for the diagnosis. Once the till is connected
+ * and signed in, that name also says which screen the till is on, or that the till has gone.
+ * Rows are put first and go
  * out with the publish at the end of seedShop; the till is started and driven after that. Stored
  * rows are counted straight from the till's own database file.
  */
 #include "support/live_card_shop.h"
 
+#include <QByteArray>
+
+#include <stdexcept>
+
 #include "core/db/client_schema.h"
 
 using live::Json;
+
+namespace {
+
+// The name a step is noted under: `what` alone when it was done, else with the screen the till is
+// on. Call it once `done` is known: the screen wanted is the one the step ended on.
+QByteArray stepName(const QByteArray& what, bool done, TillDriver& driver) {
+  if (done) return what;
+  if (driver.gone()) return what + " (the till has gone)";
+  const QString route = driver.route();
+  if (route.isEmpty()) return what + " (the till names no screen)";
+  return what + " (the till is on " + route.toUtf8() + ")";
+}
+
+// The visible texts that hold an amount of money, for a total that is not the one expected.
+QByteArray amountsShown(TillDriver& driver) {
+  const QStringList amounts = driver.values("text").filter(QStringLiteral("£"));
+  return amounts.isEmpty() ? QByteArray("none") : amounts.join(QStringLiteral(", ")).toUtf8();
+}
+
+}  // namespace
 
 Json live::approvedCard(const char* providerRef, const char* last4) {
   return {{"status", "approved"}, {"provider", "teya"}, {"providerRef", providerRef},
@@ -65,32 +91,54 @@
 }
 
 bool LiveCardShop::openTill(TillDriver& driver) {
+  const auto walk = [&](const QByteArray& what, bool done) {
+    return step(stepName(what, done, driver).constData(), done);
+  };
   return step("the test driver", driver.connect()) && approvePc(driver) &&
          signIn(driver, QStringLiteral("1009"), QStringLiteral("1234")) &&
-         step("the float", driver.typeInto(QStringLiteral("denom-2000"), QStringLiteral("6000"))) &&
-         step("the float's card", driver.click(QStringLiteral("open-till-card"))) &&
-         step("open the till", driver.click(QStringLiteral("open-till"))) &&
-         step("the sale screen", driver.waitForRoute(QStringLiteral("/sale"))) &&
-         step("the card key", driver.waitForShown(QStringLiteral("key-card"))) &&
-         step("the shop's data", driver.waitForSync());
+         walk("the float", driver.typeInto(QStringLiteral("denom-2000"), QStringLiteral("6000"))) &&
+         walk("the float's card", driver.click(QStringLiteral("open-till-card"))) &&
+         walk("open the till", driver.click(QStringLiteral("open-till"))) &&
+         walk("the sale screen", driver.waitForRoute(QStringLiteral("/sale"))) &&
+         walk("the card key", driver.waitForShown(QStringLiteral("key-card"))) &&
+         walk("the shop's data", driver.waitForSync());
 }
 
 bool LiveCardShop::restart(TillDriver& driver) {
-  return step("the test driver again", driver.connect()) &&
-         step("the sale screen again", driver.waitForRoute(QStringLiteral("/sale")));
+  if (!step("the test driver again", driver.connect())) return false;
+  const bool back = driver.waitForRoute(QStringLiteral("/sale"));
+  return step(stepName("the sale screen again", back, driver).constData(), back);
 }
 
 bool LiveCardShop::scan(TillDriver& driver, const QStringList& codes, const QString& total) {
+  const auto walk = [&](const QByteArray& what, bool done) {
+    return step(stepName(what, done, driver).constData(), done);
+  };
+  int place = 0;
   for (const QString& code : codes) {
+    ++place;
+    // The place tells two scans of the same code apart.
+    const QByteArray scanned = "scan " + QByteArray::number(place) + " of " + QByteArray::number(codes.size()) +
+                               ", " + code.toUtf8();
     // Enter is not sent when the typing failed, and the codes after a failed one are left out.
-    if (!step("a scan", driver.type(code) && driver.enter())) return false;
+    if (!walk("typing " + scanned, driver.type(code))) return false;
+    if (!walk("Enter after " + scanned, driver.enter())) return false;
   }
-  return step("the sale's total", driver.waitForProperty(QStringLiteral("total-value"), "text", total));
+  const bool reads = driver.waitForProperty(QStringLiteral("total-value"), "text", total);
+  QByteArray name("the sale's total");
+  if (!reads) name += " of " + total.toUtf8() + ", amounts on the screen: " + amountsShown(driver);
+  return walk(name, reads);
 }
 
 qint64 LiveCardShop::storedCount(const QString& table, const QString& where) const {
+  // Thrown rather than given as a count: a test that allows "at most" so many rows would take a
+  // negative count for a pass.
+  const SyncTable* shape = clientSchema().find(table);
+  if (!shape) throw std::invalid_argument("The till's schema has no table " + table.toStdString());
+  const QString storage = shape->storageTable();
+  if (storage.isEmpty()) throw std::invalid_argument("The till stores no rows of " + table.toStdString());
   SqlConnection db = openTillDatabase(databasePath(), databaseKey());
-  QString sql = QStringLiteral("SELECT count(*) AS n FROM ") + clientSchema().find(table)->storageTable();
+  QString sql = QStringLiteral("SELECT count(*) AS n FROM ") + storage;
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   // A plain count(*) gives one row even for an empty table, so there is a front row to read. 0
   // means nothing matched; -1 means the count did not read as an integer.
